A record item misses the gradient, offset and unit its menu entry gives when the device description writes the entry's subindex as "01" or with blanks around it. Such an entry should scale the item with that subindex, because the converter otherwise handles unscaled values.

The loop over `complex.Arr_RecItem` writes the numeric `record.SubIndex` into `item.SubIndex` with `std::to_string`, and the predicate given to `first_menu_scaling` then requires `e.SubIndex == item.SubIndex`. One side is therefore always canonical decimal text, while `TMenuRecordItemRef` holds its subindex as a string, probably just as the description file spells it. Two spellings of the same number compare unequal, the entry does not qualify, and the item probably ends up with the default scaling without any sign that something went wrong.

Take a record item with `SubIndex` 1 and a menu entry for the same part with subindex "01" and gradient "0.1". Today "01" is compared with "1", so the entry is passed over. With a numeric comparison both sides are 1, and the item takes gradient "0.1". An entry written "1" matches before and after, and one written "2" still does not match item 1.

I compare numbers inside the predicate, using `trim` and `parse_integer` from `base/StringUtil.h`, in a small helper beside `item_length`. Normalising the text when the description is read would also work, but it would change the model for every other user of these entries. Changing how `item.SubIndex` is written is no option either, since that text goes into the items and callers get it. Text that is not an integer gives no number, so it selects no record item, just as it cannot equal the output of `std::to_string` today. The predicate then reads `record.SubIndex` directly, so the comment that demands `item.SubIndex` be set before the lookup no longer holds and has to go.

The conditions on `VariableId` and on having a gradient or an offset stay, so a unit alone still does not select an entry. One consequence is that an entry spelled "01" can now win over a later one spelled "1", which fits a lookup that takes the first qualifying entry. A test should pin down "01" and " 1 " for item 1, an entry for another subindex, a non-numeric subindex, and that the item's own `SubIndex` text remains "1".

@@ -91,6 +91,14 @@
     item.gradient = s.gradient;
     item.offset = s.offset;
     item.unitCode = s.unitCode;
+}
+
+// Whether the subindex text of a menu entry means record item `subIndex`. The two are compared
+// as numbers, since a description may write item 1 as "01" or " 1 "; text that is no number
+// means no item.
+bool names_subindex(const std::string& text, std::int32_t subIndex) {
+    const auto number = parse_integer(trim(text));
+    return number && *number == subIndex;
 }
 
 // Length text of an element or record item; a boolean is one bit even when declared as 0.
@@ -183,8 +191,6 @@
         for (const TRecordItem& record : complex.Arr_RecItem) {
             const std::string typeName = record.SimpleTD.Get_ActualSimpleDataType(iodd, false);
             const bool boolean = typeName == "BooleanT";
-            // SubIndex must be set before the scaling lookup below, because its predicate reads
-            // item.SubIndex through the reference capture.
             item.SubIndex = std::to_string(record.SubIndex);
             item.BitLength = item_length(record.SimpleTD, boolean, iodd);
             item.BitOffset = std::to_string(record.BitOffset);
@@ -192,8 +198,10 @@
             apply(item,
                   first_menu_scaling<TMenuRecordItemRef>(iodd, [&](const TMenuRecordItemRef& e) {
                       // A record item entry qualifies only with a gradient or an offset; a unit
-                      // alone does not select it.
-                      return e.VariableId == menuId && e.SubIndex == item.SubIndex &&
+                      // alone does not select it. Its subindex may be spelled differently from
+                      // item.SubIndex, so it is compared with the record's number.
+                      return e.VariableId == menuId &&
+                             names_subindex(e.SubIndex, record.SubIndex) &&
                              !(e.Gradient.empty() && e.Offset.empty());
                   }));
             if (named) {
